When the watched file lies in a folder that is a symbolic link, and the link's target does not exist yet, the appearance of that target goes unnoticed. A typical case is a `build` link to a scratch disk after a clean: only the folder holding the link and the one above it are watched, while the build recreates the target elsewhere. `pathsToWatch` should also cover the place where the target will appear, including through further dangling links and for links higher up the path. A file must still be reported only when the path really leads to one.

For each path it considers, the loop in `pathsToWatch` adds `existing` and the folder above it to `paths.folders`. When `existing` differs from `folder`, it stops, with the remark that the rest of the way is not there yet. That is right when the next name is simply absent, because that name has to be created inside `existing`. It is wrong when the next name is a symbolic link whose target is missing. The link's entry is already in place, and what has to appear is the target, possibly in a completely different folder.

Take `/p/build/cart.bin`, where `/p/build` is a link to `/scratch/build`, and `/scratch` exists but is empty. Today `folder` is `/p/build`, `existing` is `/p`, and the loop breaks with `folders` equal to `/` and `/p`. When a build creates `/scratch/build` and writes the file, nothing changes in either watched folder. The path watcher calls `pathsToWatch` for its file, so it probably hears nothing until something unrelated happens in `/p`.

The code already does the right thing for a dangling link at the end of the path: it reads the link, resolves the target and goes round the loop again, so the target's folder is watched too. A link in the middle of the path needs the same treatment, with one difference: the names after the link have to be put back behind its target. I therefore want one rule for both cases. The loop finds the first entry below `existing` on the way to `current`, and if that entry is a link, it follows it. When `existing` equals `folder`, that entry is the file itself, so the present handling becomes a special case of the rule.

This takes two small helpers. `entryBelow` climbs from the path with `parent_path` until the parent is the given folder. It also stops when there is no parent left, which matters because `folder` falls back to `.` for a bare file name, and `.` never turns up as a parent of such a name. `followLink` reads the link, resolves a relative target against the link's own parent, appends whatever follows the link in the path, and passes the result through `withoutDots`. For the final link nothing follows, so an absolute target is taken as it is and a relative one starts from the link's folder, as it does now.

I considered calling `std::filesystem::weakly_canonical` on the whole path instead. That would collapse the links into one resolved path, whereas the folder holding each link must stay watched so that repointing it is noticed. It also normalises the part that does not exist lexically, which conflicts with the care this code takes over `..`. Following one link per pass keeps the folders collected on the way and stays under the existing `kMaxLinks` bound.

With the new lines, the first pass over the same example still adds `/` and `/p`. The entry is then `/p/build`, which is a link, so `current` becomes `/scratch/build/cart.bin`. In the second pass `existing` is `/scratch`, and the folder above it is `/`, which `addFolder` already holds, so `folders` ends as `/`, `/p` and `/scratch`. The entry `/scratch/build` does not exist, the loop breaks, and `paths.file` stays empty. Creating `/scratch/build` now changes a watched folder.

A relative target works too. Suppose `/p/build` points to `../scratch`, the watched path is `/p/build/out/cart.bin`, and `/scratch` is missing. `current` becomes `/p/../scratch/out/cart.bin`, and the second pass adds `/p/../..` and `/p/..`. These spellings are not tidy, but they keep `..` for the system to resolve, which is the behaviour the header promises. A link that points to itself produces the same path on every pass, so the loop adds no further folders and ends at the hop limit.

Since the entry may now be something other than the file, `paths.file` needs a condition. If a regular file stands where a folder is expected, say `/p/build` is a plain file, the entry exists and is not a link, yet the path leads to no file. Setting `paths.file` only when `existing == folder` keeps that result empty, as it is today. A missing entry still ends the loop through the `fs::exists` check, so an ordinary absent folder gives the same `folders` as before.

Tests should pin down the dangling folder link with its full `folders` list and an empty `file`, with both an absolute and a relative target. A chain of two dangling links, a link with further folders below it, and a self-referencing folder link deserve a case each. A plain file in a folder's place should be checked for an empty `file`. The existing cases for links at the end of the path should pass unchanged, because they resolve to the same paths.

@@ -34,6 +34,14 @@
     return folder;
 }
 
+// The first step from `folder` towards `path`: "a/b" for "a" and "a/b/c/d".
+// A bare name has no parent to compare, and is its own first step.
+fs::path entryBelow(fs::path path, const fs::path& folder) {
+    while (path.has_parent_path() && path.parent_path() != folder)
+        path = path.parent_path();
+    return path;
+}
+
 // The folder that holds `folder`'s own entry, none above the root.
 std::optional<fs::path> folderAbove(const fs::path& folder) {
     if (!folder.has_relative_path())
@@ -41,6 +49,20 @@
     if (folder.filename() == "..")
         return folder / "..";
     return folder.parent_path();
+}
+
+// `path` with `link`, the link it starts with, replaced by what that points to
+// now; the names after the link are kept. None when the link cannot be read.
+std::optional<fs::path> followLink(const fs::path& path, const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    fs::path result = target.is_absolute() ? target : link.parent_path() / target;
+    auto rest = std::mismatch(link.begin(), link.end(), path.begin(), path.end()).second;
+    for (; rest != path.end(); ++rest)
+        result /= *rest;
+    return withoutDots(result);
 }
 
 void addFolder(WatchPaths& paths, const fs::path& folder) {
@@ -63,19 +85,22 @@
         if (const auto above = folderAbove(existing))
             addFolder(paths, *above);
         addFolder(paths, existing);
-        if (existing != folder)
+        // The file itself, or the first name on the way that is no folder yet.
+        const fs::path entry = entryBelow(current, existing);
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (error || !fs::exists(status))
             break;  // the rest of the way is not there yet
-        const fs::file_status status = fs::symlink_status(current, error);
-        if (error || !fs::exists(status))
-            break;
         if (!fs::is_symlink(status)) {
-            paths.file = current;
+            if (existing == folder)  // otherwise a file stands in a folder's place
+                paths.file = current;
             break;
         }
-        const fs::path target = fs::read_symlink(current, error);
-        if (error)
+        // A folder's link that leads nowhere yet is followed like the file's
+        // own: its target will be made elsewhere, unseen from the link.
+        const auto onward = followLink(current, entry);
+        if (!onward)
             break;
-        current = withoutDots(target.is_absolute() ? target : folder / target);
+        current = *onward;
     }
     return paths;
 }
